Several checks in the modelling tests cannot catch the mistakes they are meant to catch. In the list marker table, one row whose detection result is wrong ends the test, so the remaining rows are never compared. Other expected values would also come out of a wrong rule: the largest size instead of the one with most characters, the highest baseline instead of the leftmost, a wider margin tolerance, or an ignored start position. Each of these checks should fail when its rule breaks, and every marker row should report on its own. The program's behaviour must not change.

The marker loop is the clearest fault. It uses ASSERT_EQ on m.has_value(), and a failing ASSERT_EQ returns from the whole test body. If the row for "12345. x" were wrongly accepted, the test would report that row and stop, so the rows for "iv. x", "B. x" and the rest would never run. A table is useful because each row gives its own verdict, and this loop loses that at the first detection mismatch.

Switching to EXPECT_EQ is not enough by itself, because the next statement only skips rows where m is empty. With a non-fatal check, a row that expects no marker but gets one would go on to compare m->texto and m->numero with the placeholder values of a rejected row, and it would add up to five meaningless failures. So the loop has to continue when either side has no marker. The dereference stays safe, since m is known to hold a value after that condition.

The size checks have a different problem: their expected values do not separate the rule from simpler ones. In {0, 1}, Mundo has more characters and also the larger size, and in {2, 3} the tie goes to the larger size. A function that returned the largest size present would give 12 for both, exactly as expected. I want a case where the larger size has fewer characters. One character at 14 points against the five of Mundo at 12 must give 12, whereas the "largest size" rule gives 14.

I also want the sum over runs of equal size to matter. Hola and ab together have six characters at 10 points, against five at 12, so {0, 1, 2} must give 10. A function that only looked at the longest single run would choose Mundo and give 12. The row check further down already expects 10 when two runs at 10 share a row with one at 18, which agrees with this reading. Still, the rule deserves a direct check beside the other size cases.

The rounding check for 10.24 is weak in the same way. It expects 10, but 10 is also the result for an empty list, so it passes even if the run is ignored altogether. Rounding 12.24 to the nearest half point gives 12, which cannot be confused with the default. I keep the 10.24 case, because it costs nothing and removing it would loosen the test, and I give the 12.24 run one character so that the result does not depend on how an empty run is treated.

For agrupar_posiciones, the present input has neighbour distances of 2, 2.5 and 5.5 with a tolerance of 3, so nothing shows what happens at the limit. The header says that each value lies at most the tolerance from the previous one, so the limit is inclusive. The values 10 and 13 must therefore form one group with mean 11.5, while 10 and 13.5 stay apart. All of these values are exact in a float, so plain equality is fine and no tolerance is needed in the comparison.

The row check says that the base comes from the leftmost run and that the input order does not matter, but its data proves neither claim. Only the order {2, 1, 0} is tried, and run 0 has y 701 while the others have 700. Taking the highest base, or the base of the last index in the input, also gives 701. If run 1 moves to 702, the leftmost base is neither the highest nor the lowest. Three input orders that put index 0 last, first and in the middle then rule out choosing by position in the input.

In the same place I want the contents of the segments checked, not only how many there are. SegmentoFila documents tramos as indices ordered by left edge, so the joined segment must hold {0, 1, 2} and run from 100 to 260 for each order. The unjoined row must split into {0, 1} and {2}. Inside the loop I avoid ASSERT for the reason that applies to the marker table: the size is checked without stopping, and the fields are only read when there is exactly one segment. SCOPED_TRACE with the printed order identifies the failing case.

The gap check has two gaps within half a point of a limit and two far inside, both starting at 150. A tolerance of twenty points would still discard the first two and keep the one of width 8, so the half point is not really pinned. Gaps starting at 101 and ending at 299 are one point from their limits and must both be kept. I choose one point rather than exactly half, because the header does not settle whether the exact half counts as touching.

The present posiciones_libres checks pass even if the start is ignored: position 0 is already used in both of them, so scanning from 0 still gives {1, 2} and then an empty list. With {false, false, true}, start 1 and end 3, the right answer is {1}, while ignoring the start gives {0, 1}. I keep the end equal to the list's size, as the existing check does, so the case relies on no new assumption about the end position.

@@ -63,8 +63,10 @@
     };
     for (const auto& c : casos) {
         auto m = detectar_marcador(c.texto);
-        ASSERT_EQ(m.has_value(), c.hay) << c.texto;
-        if (!m) continue;
+        // Not fatal, so that one wrong row does not hide the rows after it. The other columns mean
+        // something only when a marker is both expected and found.
+        EXPECT_EQ(m.has_value(), c.hay) << c.texto;
+        if (!m || !c.hay) continue;
         EXPECT_EQ(m->texto, c.marca) << c.texto;
         EXPECT_EQ(m->estilo, c.estilo) << c.texto;
         EXPECT_EQ(m->numero, c.numero) << c.texto;
@@ -139,16 +141,24 @@
 
 TEST(OficinaApoyo, TamanoDominanteClavesYGrupos) {
     std::vector<TramoTexto> ts{tramo("Hola", 0, 1, 10), tramo("Mundo", 0, 1, 12), tramo("ab", 0, 1, 10),
-                               tramo("cd", 0, 1, 12), tramo("", 0, 1, 10.24f), tramo("", 0, 1, 10.26f)};
+                               tramo("cd", 0, 1, 12), tramo("", 0, 1, 10.24f), tramo("", 0, 1, 10.26f),
+                               tramo("x", 0, 1, 14), tramo("x", 0, 1, 12.24f)};
     // Sizes are weighted by characters: Mundo has five at 12 points against four for Hola at 10,
     // so 12 wins.
     EXPECT_EQ(tamano_dominante({0, 1}, ts), 12.0f);
+    // The largest size does not win by itself: one character at 14 loses to the five of Mundo.
+    EXPECT_EQ(tamano_dominante({1, 6}, ts), 12.0f);
+    // Runs of one size add up: Hola and ab put six characters at 10 against the five of Mundo,
+    // which is still the longest single run.
+    EXPECT_EQ(tamano_dominante({0, 1, 2}, ts), 10.0f);
     EXPECT_EQ(tamano_dominante({2, 3}, ts), 12.0f);  // empate: el mayor
     EXPECT_EQ(tamano_dominante({}, ts), 10.0f);
     EXPECT_EQ(tamano_dominante({4}, ts), 10.0f);
     // Sizes round to the nearest half point: 10.26 goes up to 10.5, while 10.24 above goes down to
     // 10.
     EXPECT_EQ(tamano_dominante({5}, ts), 10.5f);
+    // That 10 is also the answer for an empty list; 12.24 shows the rounding down apart from it.
+    EXPECT_EQ(tamano_dominante({7}, ts), 12.0f);
 
     // Each digit becomes one #, so pages 3 and 4 share a key but pages 9 and 10 do not.
     EXPECT_EQ(clave_de_repeticion("  Informe   anual 2024 "), "Informe anual ####");
@@ -162,6 +172,9 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_NEAR(g[0], 12.166667f, 1e-5);
     EXPECT_EQ(g[1], 20.0f);
+    // A distance equal to the tolerance still joins; half a point more does not.
+    EXPECT_EQ(agrupar_posiciones({10, 13}, 3), (std::vector<float>{11.5f}));
+    EXPECT_EQ(agrupar_posiciones({13.5f, 10}, 3), (std::vector<float>{10, 13.5f}));
     EXPECT_TRUE(agrupar_posiciones({}, 3).empty());
     EXPECT_EQ(medidas_de_elementos({{1, 2, 3}, {10}}), (std::vector<float>{2, 10}));
 }
@@ -186,22 +199,40 @@
     EXPECT_EQ(f.segmentos[0].x0, 100);
     EXPECT_EQ(f.segmentos[0].x1, 200);
     EXPECT_EQ(f.segmentos[1].x0, 220);
+    EXPECT_EQ(f.segmentos[1].x1, 260);
+    EXPECT_EQ(f.segmentos[0].tramos, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(f.segmentos[1].tramos, (std::vector<std::size_t>{2}));
     // El tramo grande salta un hueco mayor; el orden de entrada no importa y la base es la
-    // del tramo de más a la izquierda.
+    // del tramo de más a la izquierda, que aquí no es ni la más alta ni la más baja.
     ts[2].tamano = 18;
     ts[0].y = 701;
-    f = segmentar_fila({2, 1, 0}, ts);
-    EXPECT_EQ(f.segmentos.size(), 1u);
-    EXPECT_EQ(f.base, 701);
-    EXPECT_EQ(f.tamano, 10);
+    ts[1].y = 702;
+    // The leftmost run comes last, first and in the middle of the input.
+    const std::vector<std::vector<std::size_t>> ordenes{{2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+    for (const auto& orden : ordenes) {
+        SCOPED_TRACE(testing::PrintToString(orden));
+        f = segmentar_fila(orden, ts);
+        EXPECT_EQ(f.base, 701);
+        EXPECT_EQ(f.tamano, 10);
+        EXPECT_EQ(f.segmentos.size(), 1u);
+        if (f.segmentos.size() != 1) continue;
+        EXPECT_EQ(f.segmentos[0].x0, 100);
+        EXPECT_EQ(f.segmentos[0].x1, 260);
+        EXPECT_EQ(f.segmentos[0].tramos, (std::vector<std::size_t>{0, 1, 2}));
+    }
 
     // The first and last gaps lie within half a point of the limits 100 and 300, so they are
     // margins, not interior gaps. A width of exactly 8 is enough; 7.9 is not.
     auto h = huecos_interiores({{100.4f, 120}, {150, 158}, {150, 157.9f}, {290, 299.6f}}, 100, 300, 8);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0], (Hueco{150, 158}));
+    // One point away from a limit is already interior, on either side.
+    EXPECT_EQ(huecos_interiores({{101, 120}, {280, 299}}, 100, 300, 8),
+              (std::vector<Hueco>{{101, 120}, {280, 299}}));
     EXPECT_EQ(diferencias_consecutivas({72, 150, 300}), (std::vector<float>{78, 150}));
     EXPECT_TRUE(diferencias_consecutivas({72}).empty());
     EXPECT_EQ(posiciones_libres({true, false, false, true}, 1, 4), (std::vector<std::size_t>{1, 2}));
+    // Position 0 is free too, but it lies before the start.
+    EXPECT_EQ(posiciones_libres({false, false, true}, 1, 3), (std::vector<std::size_t>{1}));
     EXPECT_TRUE(posiciones_libres({true, false}, 2, 1).empty());
 }
